The long random editing run in the editor tests undoes and redoes only once all of its commands are done. It never goes a few steps back and then keeps editing, although that is how people use undo, and it is when the undone steps have to give way to new ones. Please add a random run that does this repeatedly. Undoing a few steps and redoing them should give the same shape back. After the whole run, undoing everything should restore the starting shape, and redoing everything should restore the final one. The existing run must stay as strict as it is.

The existing test takes the final shape after its commands, walks the history back until `Cursor()` is 0, compares with `start`, walks forward until `Cursor()` reaches `Count()`, and compares with `end`. Both walks come after the last command. No command is therefore given while `Cursor()` is below `Count()`, and the walks cover the whole history each time.

That leaves out the most ordinary use of undo: go back a little, then do something else. `TEditHistory::Add` is documented to drop the redo tail before it appends. A tail that survived, or a new entry recorded against the wrong shape, would pass through the present test without notice, because in that test there is no tail when an entry is added.

A small example shows the difference. Say a run has recorded 20 entries, each a step of its own. Under the present lines the cursor goes from 20 to 0 and back to 20. Under the new ones it may go to 17, forward to 20, and back to 17 again. A command that records one entry then has to leave both `Cursor()` and `Count()` at 18, and entries 18 to 20 of the old history must be gone.

I want a second test rather than random undos mixed into `Command`. `Command` picks from a fixed range of values, and another case there would shift the random sequence of every existing seed, so the runs that pass today would be replaced by different ones. A separate test keeps the sequences of seeds 1 to 5 as they are, and the existing checks keep their meaning.

Both tests need the same walks, so I move the two loops into `UndoSteps` and `RedoSteps`. Each takes an upper limit and returns the number of steps walked, and the default limit means as far as the history goes. The old test calls them without an argument, which gives the same loop with the same `Later()` before each step, and it still requires more than 100 steps. Its two exact comparisons stay as they are.

The part that goes back is `GoPartwayBack`. It undoes between one and eight steps, redoes as many, and checks that the number of steps, the cursor and the shape all come back. Then it undoes one to eight steps again and stays there. The redo check comes first because it needs the tail, while the second walk sets up the situation in which the next commands have to drop it.

I compare the cursor with its earlier value, and not only the shape, because some entries probably change just the selection. A redo that stopped one such entry short would give an equal shape. With the cursor included, undoing and redoing the same number of steps has to end at the same place in the history.

The comparison of fold lines needs care. The entry for a fold line, `TPeiBendLine`, holds the set and the line but no position in the set. Undoing a removal therefore probably puts the line back at the end instead of where it was. `TPolygon` compares its `BendLines` as vectors, so two shapes with the same fold lines in a different order count as different.

Suppose fold lines 0-2 and 1-3 are added to one set and 0-2 is then removed. Undoing the removal may give 1-3, 0-2. If the run carries on from there, the final shape has that order, while redoing the remaining history from the start adds 0-2 first and gives 0-2, 1-3. A plain `EXPECT_EQ` would fail although nothing is lost. `WithSortedFoldLines` turns both into 0-2, 1-3, and it also writes a line stored as 3-1 as 1-3.

The polygon header calls these arrays sets, so their order is not something this test should insist on. I apply the sorting only in the new checks that can meet this situation. Vertices, flanges and the lines themselves are still compared exactly. The return to `start` in the new test needs no sorting, because the starting shapes that `Start` builds have no fold lines, as far as I know, and a complete undo should leave none.

Steps have to stay apart for the counts to mean anything. The history joins entries recorded at most 100 ms after their predecessor, and `Command` should move the clock further than that before it acts. `UndoSteps` and `RedoSteps` also call `Later()`, which adds 1000 ticks. The first entry after a partial undo therefore cannot join the step before it.

There are a few edge cases. If the history holds fewer steps than the random limit, `UndoSteps` stops at cursor 0 and returns the smaller number, and `RedoSteps` is given exactly that number. The first round does not go back, since nothing has been recorded yet. In later rounds the test requires that at least one step stays undone, so it cannot pass without having tested anything.

After each round of 15 commands the test expects `Cursor()` to equal `Count()`. This pins the dropped tail directly, since leftover undone entries would make `Count()` larger. It does assume that at least one of the 15 commands records something. With a click and a random command in each of them I consider that safe. The last round ends with commands too, so the final redo has no stale tail that could carry it beyond `end`.

Twelve rounds of 15 commands make 180 commands per seed, and with three seeds the new test gives 540, against the 1500 of the five existing runs. The seed and the round are both put in the trace, so a failure says how far the run had got. The comment at the top of the file describes only the single walk back and forth, so it gets a sentence about the second run.

@@ -2,7 +2,9 @@
 // vertex drags with and without the length switch, moving and turning the
 // shape, inserting and deleting vertices, fold lines, mirror, resize, the four
 // numeric settings and flanges. Undoing everything must give the starting
-// shape back exactly, and redoing everything the final one.
+// shape back exactly, and redoing everything the final one. A second run goes
+// a few steps back now and then and carries on from there, so that new
+// commands replace the undone ones.
 #include "editor_fixture.h"
 #include "fake_dialog_runner.h"
 
@@ -15,14 +17,32 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The shape with each fold line's lower vertex first and each set in ascending order. A history
+// entry does not say where in its set a fold line stood, so a removed line that undo brings back
+// may stand elsewhere; the sets are still the same.
+TPolygon WithSortedFoldLines(TPolygon shape) {
+    for (TDaBendLine& lines : shape.BendLines) {
+        for (TBendLine& line : lines)
+            if (line.Apex1 > line.Apex2)
+                std::swap(line.Apex1, line.Apex2);
+        std::sort(lines.begin(), lines.end(), [](const TBendLine& a, const TBendLine& b) {
+            return std::pair(a.Apex1, a.Apex2) < std::pair(b.Apex1, b.Apex2);
+        });
+    }
+    return shape;
+}
 
 // Fixture that drives the editor with its real numeric and flange dialogs, whose runs are answered
 // by callbacks queued in Dialogs; every random choice comes from the one generator Random, so a
@@ -78,6 +98,25 @@
         Fm->SetDialogs(dialogs);
     }
 
+    // Undo or redo at most limit steps, by default as far as the history goes, and return how many
+    // were walked; Later spaces each step in time.
+    int UndoSteps(int limit = std::numeric_limits<int>::max()) {
+        int steps = 0;
+        for (; steps < limit && Fm->EditHistory().Cursor() > 0; ++steps) {
+            Later();
+            Undo();
+        }
+        return steps;
+    }
+    int RedoSteps(int limit = std::numeric_limits<int>::max()) {
+        int steps = 0;
+        for (; steps < limit && Fm->EditHistory().Cursor() < Fm->EditHistory().Count(); ++steps) {
+            Later();
+            Redo();
+        }
+        return steps;
+    }
+
     // Read afresh on each call, so picks follow inserted and deleted vertices; AnyApex needs at
     // least one vertex.
     const TDaPointF& Apexes() const { return Fm->WorkingPolygon().Apexes; }
@@ -219,6 +258,18 @@
             break;
         }
     }
+
+    // Undoes a few steps and redoes as many, which must give back the shape and the place in the
+    // history; then undoes a few again and stays there. Returns how many steps are left undone.
+    int GoPartwayBack() {
+        const TPolygon before = WithSortedFoldLines(Fm->WorkingPolygon());
+        const int cursor = Fm->EditHistory().Cursor();
+        const int back = UndoSteps(Int(1, 8));
+        EXPECT_EQ(RedoSteps(back), back);
+        EXPECT_EQ(Fm->EditHistory().Cursor(), cursor);
+        EXPECT_EQ(WithSortedFoldLines(Fm->WorkingPolygon()), before);
+        return UndoSteps(Int(1, 8));
+    }
 };
 
 } // namespace
@@ -236,23 +287,40 @@
         // then prove nothing.
         ASSERT_NE(end, start) << "the run changed nothing";
 
-        int steps = 0;
-        // Undoes to the start of the history; Later spaces each step in time, and more than 100
-        // steps must have been recorded.
-        while (Fm->EditHistory().Cursor() > 0) {
-            Later();
-            Undo();
-            ++steps;
-        }
-        EXPECT_GT(steps, 100);
+        // Undoes to the start of the history; more than 100 steps must have been recorded.
+        EXPECT_GT(UndoSteps(), 100);
         EXPECT_EQ(Fm->WorkingPolygon(), start);
         // Redoes up to Count, which must rebuild the final shape exactly.
-        while (Fm->EditHistory().Cursor() < Fm->EditHistory().Count()) {
-            Later();
-            Redo();
-        }
+        RedoSteps();
         EXPECT_EQ(Fm->WorkingPolygon(), end);
         // The window is closed before the next seed shows its own shape.
         Fm->close();
     }
 }
+
+TEST_F(EditorRandomTest, CarryingOnFromPartwayBackKeepsTheHistoryExact) {
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::printf("editor random run going partway back, seed %u\n", seed);
+        Start(seed);
+        const TPolygon start = Fm->WorkingPolygon();
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The first round has nothing to go back over yet.
+            if (round > 0)
+                EXPECT_GT(GoPartwayBack(), 0) << "no step was left undone";
+            for (int i = 0; i < 15; ++i)
+                Command();
+            // The new commands took the place of the steps left undone.
+            EXPECT_EQ(Fm->EditHistory().Cursor(), Fm->EditHistory().Count());
+        }
+        const TPolygon end = Fm->WorkingPolygon();
+        ASSERT_NE(end, start) << "the run changed nothing";
+
+        UndoSteps();
+        EXPECT_EQ(Fm->WorkingPolygon(), start);
+        RedoSteps();
+        EXPECT_EQ(WithSortedFoldLines(Fm->WorkingPolygon()), WithSortedFoldLines(end));
+        Fm->close();
+    }
+}
